The test for a missing English catalogue starts from whatever language the suite happens to run in. If that is already Russian, a failed load that leaves the language untouched still passes the language check. The test should prove that an English window really becomes Russian.

NoEnglishCatalogueLeavesQtDialogsRussianToo calls useLanguage() for English with an empty folder, then expects false, Language::Russian from currentLanguage() and a Cyrillic Cancel button. The contract of useLanguage() is that Russian is installed in place of whatever was there when the program's catalogue cannot be loaded. The test never sets the language it starts from; it only stores it in before, to restore it at the end. currentLanguage() reports Russian before anything is installed, so in that state the language check holds even if the failed call changes nothing.

Take a run that begins in Russian. Today before is Russian, the failed call returns false, and the comparison with Language::Russian passes whether or not useLanguage() did its fallback. If Qt's Russian catalogue is also installed already, the Cancel check proves equally little. When the test begins in English, the same broken fallback leaves currentLanguage() at Language::English and the comparison fails, which is what the test is for.

I therefore install English first through InLanguage, with the real data folder, and confirm the starting point: currentLanguage() is English and the Cancel button has no Cyrillic letter. After the failed load both must have turned Russian. InLanguage also takes over the restoring that the test does by hand with removeLanguage() and before; I still have to check that its destructor performs the same two steps. Calling useLanguage() directly at the top would work too, but it would keep a second copy of that restoring code.

The button text is now needed on both sides of the switch, so a small helper, cancelText(), builds a new message box each time and returns the text. Keeping one box across the switch would instead depend on how Qt retranslates an existing box, which is a different question. The three existing checks stay, and the comment above the test has to say that the window turns Russian, because "stays" no longer describes a window that begins in English.

@@ -41,6 +41,12 @@
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) texts << b->text();
     return texts;
+}
+
+// The text of the Cancel button of a message box made now.
+QString cancelText() {
+    const QMessageBox box(QMessageBox::Question, "Velund", "?", QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 struct Dialog {
@@ -124,18 +130,16 @@
     }
 }
 
-// Without the program's English catalogue the window stays Russian: Qt's
-// dialogs with it, not English beside a Russian window.
+// Without the program's English catalogue the window turns Russian, even
+// from English: Qt's dialogs with it, not English beside a Russian window.
 TEST(QtDialogsLanguage, NoEnglishCatalogueLeavesQtDialogsRussianToo) {
-    const Language before = currentLanguage();
+    const InLanguage english(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_FALSE(hasCyrillic(cancelText())) << cancelText().toStdString();
     TempFolder empty;
     EXPECT_FALSE(useLanguage(Language::English, empty.path()));
     EXPECT_EQ(currentLanguage(), Language::Russian);
-    QMessageBox box(QMessageBox::Question, "Velund", "?", QMessageBox::Cancel);
-    EXPECT_TRUE(hasCyrillic(box.button(QMessageBox::Cancel)->text()))
-        << box.button(QMessageBox::Cancel)->text().toStdString();
-    removeLanguage();
-    if (before == Language::English) useLanguage(before, dataFolder());
+    EXPECT_TRUE(hasCyrillic(cancelText())) << cancelText().toStdString();
 }
 
 }  // namespace
